The tests of the erase pauses leave several boundary cases open. For `erase_snooze`, we want checks for:
- idle time one microsecond below the mark
- input landing exactly at the end of a pause, including a pause of length zero
- input together with a snooze that would fail

For whole effects, we want checks that:
- input during the last pause still lets the line effects, `squaretate` and `random_squares` finish drawing
- a failed zero-length pause at speed 0 ends `circle_wipe`, `three_circle_wipe` and `fizzle`

An off-by-one in these places would leave a view half erased or ignore the user, so the current behaviour should be pinned.

The contract of `erase_snooze` is short: it returns `B_INTERRUPTED` without sleeping when `idle_time()` has dropped below `idle_start`, and otherwise it sleeps and returns what `snooze` returned. That contract has three edges: the strict comparison, the moment at which an input counts, and the order of the idle check and the sleep. The present checks reach the middle of each case but mostly not the edge itself, so a small slip in the comparison or in the order could go unnoticed.

The first edge is the comparison. The test states that idle time equal to the mark is no input and expects `B_OK` for it, but it has no counterpart one step below. The virtual clock starts with the user idle for 600 s, so the mark is 600000000 microseconds. Passing `mark + 1` as `idle_start` asks whether 600000000 is below 600000001, and the answer has to be `B_INTERRUPTED` with the clock still at 0. A comparison that tolerated a microsecond of slack would satisfy the equality check and fail this one. The new call does not sleep, so the expected time of 500 and the final `SnoozeCount()` of 2 in the same test remain correct.

The second edge is when an input counts as having arrived. The existing input at 700 falls inside a pause that runs from 500 to 1000, which says nothing about an input at the exact end of a pause. With a pause of 500 and an input at 500, the pause itself should return `B_OK`, because the user was idle when it began. The next call should return `B_INTERRUPTED` and leave the clock at 500 with one snooze counted.

The same check belongs on a duration of 0, because there the start and the end of the pause are the same moment. An input at 0 has to be reached by a pause that moves no time, and then the second call must refuse. One loop over 0 and 500 covers both durations with the same expectations, which shows that zero length is the same rule and not a special one. I take the mark before adding the input, so it holds the full 600 s in either case. Each round gets its own `Stage`, so no input or snooze count carries over.

The third edge is the order of the idle check and the sleep. `PassesOnTheStatusOfSnooze` uses a clock that fails but never reports input, so it cannot tell which of the two results wins when both apply. `ScriptedClock(true, B_ERROR)` provides exactly that situation: the first reading of the idle time is 1000000 and every later one is 0. Taking the mark from the first reading and then calling `erase_snooze(10, mark)` must give `B_INTERRUPTED`, with the clock's list of snoozes still empty. If the sleep came first, the result would be `B_ERROR` and the list would hold one entry. I also check that the plain failing clock was asked to sleep once, so that its `B_ERROR` is known to come from a real call.

For whole effects, the interesting moment is the last pause. An effect notices input only when it is about to pause, so input that arrives during its final pause has nothing left to stop. The correct outcome is that it draws its remaining steps and the view ends up fully painted. Take `random_lines` at speed 400 with 4 pauses of 10000 microseconds each: the last pause starts at 30000, so an input at 30001 falls inside it. All 100 lines should be drawn and four snoozes logged.

I compute the input time as `(pauses - 1) * length + 1`, so each row shows the count and length it depends on. I also check that the input was reached once, because otherwise a row with a wrong time could pass simply by never being interrupted. I keep this table to the effects whose number of drawing calls is a plain total for the stage, such as 100 lines for `venetian` or 150 for `triple_wipe`. The pause counts and lengths have to agree with the pacing checks, which probably pin the same values already.

The remaining gap is a failed pause at speed 0. The failing clock is run only at speed 400, where every effect is expected to ask for exactly one snooze. At speed 0, `circle_wipe`, `three_circle_wipe` and `fizzle` still pause with a length of 0, so the failure matters to them too. Comparing the clock's whole list with a single 0 pins both facts: the pause had no length, and the effect asked for no second one after the failure.

I considered adding a new scripted clock that fails only after several successes, but none of these edges needs one. `Stage`, `ScriptedClock` and `run_traced` already express all of them, and the shared helpers can stay as they are. No existing expectation is loosened, and only the comment about the mark grows, to mention the microsecond below it. All these checks describe present behaviour, so none of them should require a change in the effects.

@@ -18,7 +18,9 @@
 TEST(EraseSnooze, SleepsWhileIdleAndRefusesOnceInputArrived) {
   Stage stage(2, 2);
   const bigtime_t mark = idle_time();
-  // Idle time equal to the mark is no input.
+  // Idle time one microsecond below the mark is input; equal to it is not.
+  EXPECT_EQ(erase_snooze(500, mark + 1), B_INTERRUPTED);
+  EXPECT_EQ(stage.clock().Now(), 0);
   EXPECT_EQ(erase_snooze(500, mark), B_OK);
   EXPECT_EQ(stage.clock().Now(), 500);
   stage.clock().AddInput(700);
@@ -28,10 +30,30 @@
   EXPECT_EQ(stage.clock().SnoozeCount(), 2);
 }
 
+TEST(EraseSnooze, InputAtTheVeryEndOfAPauseStopsTheNextOne) {
+  for (const bigtime_t duration : {0, 500}) {
+    SCOPED_TRACE(duration);
+    Stage stage(2, 2);
+    const bigtime_t mark = idle_time();
+    stage.clock().AddInput(duration);
+    EXPECT_EQ(erase_snooze(duration, mark), B_OK);
+    EXPECT_EQ(erase_snooze(duration, mark), B_INTERRUPTED);
+    EXPECT_EQ(stage.clock().Now(), duration);
+    EXPECT_EQ(stage.clock().SnoozeCount(), 1);
+  }
+}
+
 TEST(EraseSnooze, PassesOnTheStatusOfSnooze) {
   ScriptedClock failing(false, B_ERROR);
   set_clock(&failing);
   EXPECT_EQ(erase_snooze(10, idle_time()), B_ERROR);
+  EXPECT_EQ(failing.Snoozes().size(), 1u);
+  // Input goes before the failure: the clock is not asked to sleep.
+  ScriptedClock interrupted(true, B_ERROR);
+  set_clock(&interrupted);
+  const bigtime_t mark = idle_time();
+  EXPECT_EQ(erase_snooze(10, mark), B_INTERRUPTED);
+  EXPECT_TRUE(interrupted.Snoozes().empty());
   set_clock(nullptr);
 }
 
@@ -189,6 +211,28 @@
   }
 }
 
+TEST(EraseInput, InputDuringTheLastPauseLetsTheEffectFinish) {
+  // No pause is left to notice the input, so the remaining steps are drawn.
+  struct last_pause {
+    const char* name;
+    int pauses;
+    bigtime_t length;
+    size_t drawn;  // by the whole effect
+  };
+  const last_pause table[] = {
+      {"random_lines", 4, 10000, 100}, {"venetian", 25, 1600, 100},
+      {"triple_wipe", 38, 1600, 150},  {"quad_wipe", 25, 3200, 200},
+      {"squaretate", 8, 10000, 32},    {"random_squares", 45, 10000, 1111},
+  };
+  for (const auto& l : table) {
+    SCOPED_TRACE(l.name);
+    const auto trace = run_traced(find_case(l.name), 400, nullptr, (l.pauses - 1) * l.length + 1);
+    EXPECT_EQ(count_prefix(trace, "input"), 1);
+    EXPECT_EQ(count_prefix(trace, "snooze"), l.pauses);
+    EXPECT_EQ(drawing_lines(trace).size(), l.drawn);
+  }
+}
+
 TEST(EraseInput, AtSpeedZeroLineEffectsIgnoreInputAndTheOthersStop) {
   // The idle time drops right after the effect took its mark.
   const std::pair<const char*, size_t> table[] = {
@@ -235,5 +279,14 @@
   }
 }
 
+TEST(EraseInput, AFailedPauseOfNoLengthEndsTheEffectsThatPauseAtSpeedZero) {
+  for (const char* name : {"circle_wipe", "three_circle_wipe", "fizzle"}) {
+    SCOPED_TRACE(name);
+    ScriptedClock clock(false, B_ERROR);
+    run_traced(find_case(name), 0, &clock);
+    EXPECT_EQ(clock.Snoozes(), std::vector<bigtime_t>{0});
+  }
+}
+
 }  // namespace
 }  // namespace umbra::test
